The IntFromText tests check only individually listed texts, each passed as a complete string. A reader that ran past the end of its string_view, mishandled one of the 32 hex bits after one prefix, or let an unlisted byte through could still pass. Please cover the accepted form systematically: decimal numbers around zero and both range limits, each hex bit after each prefix, and every byte value alone, before and after digits. Every text should also be read from inside a longer string. Failure output must show unprintable bytes unambiguously, since a control byte followed by digits is misleading today.

The existing test body takes one IntCase, calls IntFromText with the fallbacks 7 and -99, and compares each result with the listed value or, if there is none, with the fallback. That is a sound check, and using two fallbacks is worth keeping. What it cannot do is go beyond the texts that someone wrote down, and it passes c.text directly, so the end of the view is always the end of a std::string.

That second point matters because the parameter of IntFromText is a std::string_view. A std::string keeps a terminating zero after its last character, so an implementation that scans until a non-digit would stop in the right place by luck. For the text "12", such a reader returns 12 under the present check and nothing looks wrong. If the same two characters sit between two nines, it reads on into the following nine and returns 129.

I therefore want every case to be read twice per fallback, once directly and once as a view into a framed string. The frame is "9" plus the text plus "9", and the view starts at position 1 with the length of the text. The expected result does not change, because the header promises that the digits run to the end of the text, and the view defines where the text ends. Nines are a good frame because a digit is exactly what a careless reader would accept.

The comparison then belongs in a function, ExpectReads, rather than in the TEST_P body. The tables keep calling it through GetParam(), and loops can call it with an IntCase that they build themselves. The alternative is to feed generated cases into INSTANTIATE_TEST_SUITE_P, but that would register well over a thousand separate tests whose names are mere indexes. Plain TEST functions in their own suite are easier to read and run.

A loop has one disadvantage: GoogleTest no longer prints the parameter, so the message has to identify the text. IntCase already has an operator<<, and a GoogleTest message accepts any streamable type, so I stream c itself in front of the fallback. The framed reading says "between nines" as well, which separates a wrong parse from an overrun at a glance.

Using that printer for arbitrary bytes exposes a weakness in it. It writes static_cast<int>(ch) in hex without padding, so a byte below 0x10 gets a single digit. Byte 0x01 followed by "12" currently prints as "\x112", which looks like byte 0x11 followed by "2". Writing the high and low nibble separately gives "\x0112" instead. Bytes from 0x10 up already take two digits, so 82 50 still prints as "\x82P", as the comment above the operator says.

I prefer the two nibbles to std::setw and std::setfill. The fill character stays set on the stream after use, and the printer would have to restore it as it already does with std::dec. Since ch is an unsigned char, both ch >> 4 and ch & 0xF are ints, so each prints as one hex digit and not as a character.

For decimal, the interesting places are zero and the two ends of the int32_t range. I step from 12 below to 12 above each of them, computing in int64_t so that the numbers outside the range can be represented. A number in range is expected as itself, and one outside as the fallback. At the upper end, 2147483647 must be read and 2147483648 must not; at the lower end, -2147483648 must be read and -2147483649 must not.

Each decimal number appears with its plain spelling and with two leading spaces plus three leading zeros. Numbers from zero up are also tried with a plus sign. Zeros must not count towards the range, which the long listed texts already establish for the limits themselves. The sweep checks that this also holds next to the limits, where a digit counter or an early overflow check could go wrong by one.

For hexadecimal, the comment above the table says that the digits fill a 32-bit pattern that is then read as signed, and that a minus sign negates the result. I can test this bit by bit: for each of the five prefixes, every single-bit pattern and its complement. The text "$80000000" must give INT32_MIN, and "-$80000000" must give INT32_MIN again, because the expected value is computed as 0u - pattern in unsigned arithmetic, where wrapping is defined.

Converting the pattern back to int32_t is strictly implementation-defined before C++20, but the usual compilers all wrap modulo 2^32, and the listed hex results rely on the same reading of the bits. The patterns always have eight digits, so putting a 1 in front makes nine significant digits. That needs more than 32 bits and must give the fallback for every pattern and prefix.

The byte sweep runs through all 256 values in four places: alone, after "12", after "0x1" and before "12". Most of these texts are no integers, so each IntCase starts with std::nullopt and gets a value only where the documented form allows one. A decimal digit counts in all four places, whereas a hex letter counts only after "0x1". For example, 'a' after "0x1" gives 26, but the text "12a" gives the fallback.

In front of "12" there are a few more valid bytes. A space or plus sign gives 12, a minus sign gives -12, and "$", "x" or "X" turns the text into hex 12, which is 18. Everything else there, including a tab, a newline and every byte from 0x80 up, must give the fallback. This also catches a test that uses a signed char as a table index or asks a locale-dependent function what counts as a space.

To recognise digits, the byte sweep looks the byte up in one string that holds the digits with upper-case and then lower-case letters. A lower-case letter sits at place 16 or later and is worth six less than its place. The same string supplies the digits for the hex patterns, so there is a single definition. None of this calls the parser to compute expectations, which keeps the checks independent of the code they test. Apart from a header for std::string_view and a sentence in the opening comment, nothing else has to change.

@@ -3,13 +3,15 @@
  * fallback. All three tables run through the same test body, which expects either the listed value
  * or, where none is listed, the fallback itself. Together they describe the form: leading spaces,
  * at most one sign, then decimal digits, or "$", "x" or "0x" with hex digits, and nothing after
- * them.
+ * them. The sweeps after each table build their texts in loops: numbers around the limits, each hex
+ * bit after each prefix, and every byte alone, before and after digits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/IntFromText.h"
 
@@ -26,7 +28,8 @@
   os << '"';
   for (unsigned char ch : c.text) {
     if (ch < 0x20 || ch >= 0x7F) {
-      os << "\\x" << std::hex << static_cast<int>(ch) << std::dec;
+      // Always two digits, so that byte 01 ahead of "12" shows as "\x0112" and not as "\x112".
+      os << "\\x" << std::hex << (ch >> 4) << (ch & 0xF) << std::dec;
     } else {
       os << ch;
     }
@@ -37,13 +40,20 @@
 class IntFromTextTest : public ::testing::TestWithParam<IntCase> {};
 
 // Two different fallbacks show whether the fallback was taken, even where a
-// parsed value would happen to equal one of them.
-TEST_P(IntFromTextTest, ReadsValueOrGivesFallback) {
-  const IntCase& c = GetParam();
+// parsed value would happen to equal one of them. The second reading takes the text from between
+// two nines, so a reader that runs past the end of the view picks up a digit too many.
+void ExpectReads(const IntCase& c) {
+  const std::string framed = "9" + c.text + "9";
+  const std::string_view inside = std::string_view(framed).substr(1, c.text.size());
   for (const int32_t fallback : {int32_t{7}, int32_t{-99}}) {
-    EXPECT_EQ(IntFromText(c.text, fallback), c.value.value_or(fallback)) << "fallback " << fallback;
-  }
-}
+    const int32_t expected = c.value.value_or(fallback);
+    EXPECT_EQ(IntFromText(c.text, fallback), expected) << c << ", fallback " << fallback;
+    EXPECT_EQ(IntFromText(inside, fallback), expected)
+        << c << " between nines, fallback " << fallback;
+  }
+}
+
+TEST_P(IntFromTextTest, ReadsValueOrGivesFallback) { ExpectReads(GetParam()); }
 
 // Leading zeros do not count towards the range, so a long text can still be in range. -2147483648
 // is accepted although its digits without the sign would be too large.
@@ -64,6 +74,25 @@
     {"-000000000000000000002147483648", INT32_MIN},
 };
 INSTANTIATE_TEST_SUITE_P(Decimal, IntFromTextTest, ::testing::ValuesIn(kDecimal));
+
+// Steps across zero and across both ends of the range, where one number more or less decides.
+TEST(IntFromTextSweepTest, ReadsDecimalAcrossTheLimits) {
+  for (const int64_t middle : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+    for (int64_t n = middle - 12; n <= middle + 12; ++n) {
+      std::optional<int32_t> value;
+      if (n >= INT32_MIN && n <= INT32_MAX) {
+        value = static_cast<int32_t>(n);
+      }
+      const std::string sign = n < 0 ? "-" : "";
+      const std::string digits = std::to_string(n < 0 ? -n : n);
+      ExpectReads({sign + digits, value});
+      ExpectReads({"  " + sign + "000" + digits, value});
+      if (n >= 0) {
+        ExpectReads({"+" + digits, value});
+      }
+    }
+  }
+}
 
 // Hex digits fill a 32-bit pattern that is then read as signed, so 0xFFFFFFFF is -1. A minus sign
 // negates that result: -0xFFFFFFFF gives 1, and -$80000000 wraps back to INT32_MIN.
@@ -91,6 +120,28 @@
     {"-0x7FFFFFFF", -INT32_MAX},
 };
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, IntFromTextTest, ::testing::ValuesIn(kHexadecimal));
+
+// Letters in both cases: from place 16 on, a digit is worth six less than its place.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Every bit alone and every bit missing. The eight digits fill the 32 bits, so a 1 ahead of them
+// is always too much.
+TEST(IntFromTextSweepTest, ReadsEachBitAfterEachPrefix) {
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t single = uint32_t{1} << bit;
+      for (const uint32_t pattern : {single, ~single}) {
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4) {
+          digits += kHexDigits[(pattern >> shift) & 0xF];
+        }
+        ExpectReads({prefix + digits, static_cast<int32_t>(pattern)});
+        ExpectReads({"-" + (prefix + digits), static_cast<int32_t>(0u - pattern)});
+        ExpectReads({prefix + ("1" + digits), std::nullopt});
+      }
+    }
+  }
+}
 
 // Spaces may lead but not follow, and a tab is refused even in front. Hex fails once it needs more
 // than 32 bits, as 0x100000000 does. The prefix takes exactly one zero, so "00x1" is refused, and
@@ -150,4 +201,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(NoInteger, IntFromTextTest, ::testing::ValuesIn(kNoInteger));
 
+// Each text counts as no integer unless its byte is one that the form allows in that place.
+TEST(IntFromTextSweepTest, JudgesEveryByteByItsPlace) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    IntCase alone{std::string(1, ch), std::nullopt};
+    IntCase after_decimal{std::string("12") + ch, std::nullopt};
+    IntCase after_hex{std::string("0x1") + ch, std::nullopt};
+    IntCase before{ch + std::string("12"), std::nullopt};
+    const auto place = kHexDigits.find(ch);
+    if (place != std::string_view::npos) {
+      const int32_t digit = static_cast<int32_t>(place < 16 ? place : place - 6);
+      after_hex.value = 0x10 + digit;
+      if (digit < 10) {
+        alone.value = digit;
+        after_decimal.value = 120 + digit;
+        before.value = 100 * digit + 12;
+      }
+    } else if (ch == ' ' || ch == '+') {
+      before.value = 12;
+    } else if (ch == '-') {
+      before.value = -12;
+    } else if (ch == '$' || ch == 'x' || ch == 'X') {
+      before.value = 0x12;
+    }
+    for (const IntCase& c : {alone, after_decimal, after_hex, before}) {
+      ExpectReads(c);
+    }
+  }
+}
+
 }  // namespace
